The rules for handling a semaphore set's members are written out more than once. LuSemaphoreGet and LuSemaphoreRelease each compare an index with the member count before reading the handle, and the accessor they read it through checks nothing itself. LuSemSetFree and the cleanup of a failed initialisation each have their own loop that closes the members. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place and have these callers use it. Results, the order of platform calls and the exported functions must stay as they are.

Two rules about a set's members are stated twice here. The first is which indices are valid: LuSemaphoreGet and LuSemaphoreRelease both test `indices[i] >= open.members()` and only then call `open.member(indices[i])`. The second is how members are closed: the PendingSet destructor and LuSemSetFree both walk the handle array, pass over null words and call `os::CloseHandle` on the rest. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The index rule is the more awkward one, because `OpenSet::member` is a bare `handles_[index]`. It is safe only when the caller has already compared the index with `members()`, and nothing in its signature says so. A new caller that forgets the comparison reads past the array and hands whatever word it finds to the platform. I want the check and the read to be one operation, so that a handle cannot be obtained through OpenSet without the check.

So I replace `members()` and `member()` with `find(index, member)`, which answers false for an index outside the set and otherwise stores the handle in its reference argument. I considered keeping `member()` and returning null for a bad index. That would mix up two conditions, an index outside the set and an array word that holds no handle. It would also tempt LuSemaphoreRelease to pass the null to `os::ReleaseSemaphore` and rely on the platform to refuse it, which is a platform call that the present code does not make. A bool result keeps the refusal on our side.

In LuSemaphoreGet the reference argument can be `waitList[i]` itself, so the loop body becomes a single line and needs no temporary. A refused index still returns LU_FAILED before `os::WaitForMultipleObjects` is reached, which matters because a refused get must not take any member. The wait list stays on the stack, and `find` is defined inside the class and does one comparison and one read, the same work as now. I therefore expect no cost on this path.

LuSemaphoreRelease treats a bad index differently: it records LU_FAILED and goes on, so that the good indices in the list are still released. At present that takes a separate branch with `continue`, followed by a second `if` that sets the same result. With `find`, both failures fit in one condition joined by `||`. The short circuit means that `os::ReleaseSemaphore` is not called for an index that was refused, exactly as `continue` ensures now. I initialise the local handle to null so that the compiler has no reason to warn about it.

For closing, I add a helper, `closeMembers`, that takes the array and the number of members. It has to be a free function rather than only a method of OpenSet, because a PendingSet may fail before its record exists and then has just a raw `handles` pointer and a `members` value. OpenSet gets a thin `closeAll` that passes its own array and count, so LuSemSetFree does not need access to the raw pointer. The helper skips null words, which the destructor depends on when initialisation stops partway through creating the members.

The two loops differ in one respect: LuSemSetFree reports a refused close, while the destructor ignores it. The helper returns false when any close was refused and still goes through the whole array, as both loops do now. LuSemSetFree turns that bool into LU_OK or LU_FAILED. The destructor drops it, because a failed initialisation has nothing more useful to report. The order in LuSemSetFree also has to hold: members are closed first, then the handle array is freed, and the record is freed last, because `open.handleArray()` reads the record.

Take a set made with a count of 3, which has members 0 to 3, so the record's `members` is 4. `LuSemaphoreGet` with indices {1, 4} copies the handle of member 1 today, finds 4 >= 4 and returns LU_FAILED without waiting. With `find`, index 1 fills `waitList[0]`, index 4 answers false, and the call returns LU_FAILED at the same point. `LuSemaphoreRelease` with {4, 2} and a release count of 1 marks the result failed for 4, releases member 2 and returns LU_FAILED, both now and afterwards.

For closing, suppose initialisation of that same set fails when it creates member 2. The array then holds two handles followed by two null words. The destructor closes members 0 and 1 today and skips the rest, and `closeMembers(handles, 4)` does the same in the same order. If LuSemSetFree meets one refused close among four members, it still attempts the other three, frees both buffers, clears the caller's handle and returns LU_FAILED.

No exported signature or status code changes, so callers such as lutool and the benchmark need nothing. The tests worth having pin the boundary and the difference between the two calls. An index equal to the member count is refused by both. A refused get leaves the units of the valid members in its list untouched, while a release with one bad index still gives a unit to the good one. A forced failure in the middle of initialisation should also leave no semaphore handle open.

@@ -36,6 +36,17 @@
 };
 static_assert(sizeof(SetRecord) == 2 * sizeof(LuHandle), "two handle-sized words");
 
+// Closes a set's members in index order, passing over the words that hold no handle (an
+// initialisation that stopped early leaves some). Goes through the whole array, so the
+// others are closed even when one is refused; false when any was refused.
+bool closeMembers(const HANDLE *handles, uint32_t members) {
+    bool allClosed = true;
+    for (uint32_t i = 0; i < members; ++i) {
+        if (handles[i] && !os::CloseHandle(handles[i])) allClosed = false;
+    }
+    return allClosed;
+}
+
 // A set's record and handle array, for the length of one call: their addresses, as a lock
 // of the buffers would give them, without the trip through the memory family's exports.
 class OpenSet {
@@ -50,9 +61,18 @@
     OpenSet &operator=(const OpenSet &) = delete;
 
     bool valid() const { return handles_ != nullptr; }
-    uint32_t members() const { return record_->members; }
     LuHandle handleArray() const { return record_->handleArray; }
-    HANDLE member(uint32_t index) const { return handles_[index]; }
+
+    // The one way to a member's handle: false, with `member` left as it was, when the
+    // set has no member of that index.
+    bool find(uint32_t index, HANDLE &member) const {
+        if (index >= record_->members) return false;
+        member = handles_[index];
+        return true;
+    }
+
+    // False when the platform refused to close any of the members.
+    bool closeAll() const { return closeMembers(handles_, record_->members); }
 
 private:
     SetRecord *record_ = nullptr;
@@ -66,8 +86,7 @@
     ~PendingSet() {
         if (kept) return;
         if (handles) {
-            for (uint32_t i = 0; i < members; ++i)
-                if (handles[i]) os::CloseHandle(handles[i]);
+            closeMembers(handles, members);
             unlockBuffer(handleArray);
         }
         freeBuffer(handleArray);
@@ -172,13 +191,10 @@
     if (!set) return LU_FAILED;
     OpenSet open(*set);
     if (!open.valid()) return LU_FAILED;
-    LuStatus result = LU_OK;
-    for (uint32_t i = 0; i < open.members(); ++i) {
-        if (open.member(i) && !os::CloseHandle(open.member(i))) result = LU_FAILED;
-    }
     // A member lives on while another process still holds it.
-    const LuHandle handleArray = open.handleArray();
-    freeBuffer(handleArray);
+    const LuStatus result = open.closeAll() ? LU_OK : LU_FAILED;
+    // The array before the record, which names it.
+    freeBuffer(open.handleArray());
     freeBuffer(*set);
     *set = kNoHandle;
     return result;
@@ -195,8 +211,7 @@
 
     HANDLE waitList[kMaxWaitMembers]; // on the stack: a get allocates nothing
     for (uint32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= open.members()) return LU_FAILED;
-        waitList[i] = open.member(indices[i]);
+        if (!open.find(indices[i], waitList[i])) return LU_FAILED;
     }
     // Only a completed wait took the members; a failed or timed-out one took none.
     const DWORD outcome = os::WaitForMultipleObjects(indexCount, waitList, TRUE, timeout);
@@ -213,12 +228,10 @@
     // another one fails.
     LuStatus result = LU_OK;
     for (uint32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= open.members()) {
+        HANDLE member = nullptr;
+        if (!open.find(indices[i], member) ||
+            !os::ReleaseSemaphore(member, releaseCount, nullptr))
             result = LU_FAILED;
-            continue;
-        }
-        if (!os::ReleaseSemaphore(open.member(indices[i]), releaseCount, nullptr))
-            result = LU_FAILED;
     }
     return result;
 }
